The open-after-conversion switch is shared by three settings dialogs and the main window, but the tests cover only part of that. No test checks that a value saved from the preferences reaches the others, that the Word options read the switch back from a file, or what the main window gets when no settings file exists. Cover these cases, so that a dialog that stops sharing the switch is noticed.

After the OCR options save 1, the sharing test only calls reloadOpenAfterConversion and expects openAfter to be 1. That proves the main window sees the value, but the Word options and the preferences are not asked after this save. The preferences also have a saveSettings of their own, which writes the same key, and the test ends before using it. In the no-file test, the last check is that ocr.openAfterConversion is 1, and the main window's reader is not called there.

I extend these two tests instead of writing a new one. The sharing test already has word, preferences, ocr and openAfter in known states, and the no-file test already has the missing file. A separate test would have to build both situations again. A loop over the dialogs would need a common interface, and the three values classes are unrelated types, so plain statements are easier to read.

Each expected value has to differ from what the variable holds beforehand, otherwise a read that does nothing would pass. With no file, openAfter therefore starts at 0: reloadOpenAfterConversion sets its argument to 1 before it looks at the file, so the call returns false and leaves 1. After the OCR save, word and preferences should each load 1. Then preferences saves 0 while word, ocr and openAfter all hold 1, so each 0 read afterwards must come from the file.

If PreferencesValues::saveSettings wrote the switch under a different key, the present checks after the OCR save would still pass, because openAfter is 1 and nothing follows. With the new checks, word.loadSettings would still give 1 where 0 is expected, and the test would fail. The loads use ASSERT_TRUE, as a comparison after a failed load would say little. The writer keeps the elements it does not own, so the preferences' additional keys should not disturb the later Word and OCR loads.

@@ -61,6 +61,12 @@
     EXPECT_FALSE(ocrOptions->isScanPreProcess);
     EXPECT_FLOAT_EQ(ocrOptions->minimumConfidence, 10.0f);
     EXPECT_EQ(ocr.openAfterConversion, 1);
+
+    // The main window's reader also gives the default. Starts at 0 so that the 1 can only have been
+    // set by the failed reload.
+    int32_t openAfter = 0;
+    EXPECT_FALSE(reloadOpenAfterConversion(openAfter));
+    EXPECT_EQ(openAfter, 1);
 }
 
 // Records built from the preference indexes a file holds: an index outside
@@ -210,6 +216,20 @@
     ASSERT_TRUE(ocr.saveSettings().saved);
     EXPECT_TRUE(reloadOpenAfterConversion(openAfter));
     EXPECT_EQ(openAfter, 1);
+    ASSERT_TRUE(word.loadSettings());
+    EXPECT_EQ(word.openAfterConversion, 1);
+    ASSERT_TRUE(preferences.loadSettings());
+    EXPECT_EQ(preferences.openAfterConversion, 1);
+
+    // Saved from the preferences: the other readers all hold 1 here and must turn to 0.
+    preferences.openAfterConversion = 0;
+    ASSERT_TRUE(preferences.saveSettings().saved);
+    ASSERT_TRUE(word.loadSettings());
+    EXPECT_EQ(word.openAfterConversion, 0);
+    ASSERT_TRUE(ocr.loadSettings());
+    EXPECT_EQ(ocr.openAfterConversion, 0);
+    EXPECT_TRUE(reloadOpenAfterConversion(openAfter));
+    EXPECT_EQ(openAfter, 0);
 }
 
 // The profile holds strings in the group "section"; the folder ends in "/";
